The order and width of the fields in the ALAC magic cookie are written out twice, once in writeCookie and once in parseCookie, and the 'chan' box is handled the same way. Moving a field in one function and forgetting the other still compiles, and can silently give a decoder wrong parameters. Please rework this so that the layout of the 24-byte configuration and that of the 'chan' box are each stated in one place, which both writing and reading follow. The bytes written, the cookies accepted and the reported layout tag must stay exactly as they are today.

The cookie is a small fixed format: 24 bytes of configuration, optionally followed by a 24-byte 'chan' box. writeCookie produces it by appending bytes in sequence, so the position of a field is implied by how much has been pushed before it. parseCookie does the reverse with literal offsets, such as data[8] for kb and data + 20 for sampleRate. Nothing in the code connects the two descriptions of the configuration except the comment at the top, which says that a field moved in one has to move in the other.

That rule is weak because breaking it can go unnoticed. Suppose someone swaps the pb and mb pushes in writeCookie and leaves parseCookie alone. With the default values, pb is 40 and mb is 10, so the bytes at offsets 6 and 7 become 10 and 40, and the parser returns pb 10 and mb 40. The range check constrains the bit depth, the channel count, the frame length and kb, but not those two fields, so the cookie is accepted and the decoder runs with the wrong Rice parameters.

The 'chan' box has the same weakness in a smaller form. The writer emits six words and explains in a comment that the tag lands 12 bytes in, "where parseCookie looks". The parser then spells out kConfigSize + 4 for the type, kConfigSize + 12 for the tag and a literal 24 for the length. These are three separate facts about one structure, and each is repeated by hand.

What I want is a single list of the configuration fields in byte order, which both directions go through. A function template, visitConfig, takes a Config and a visitor and calls the visitor once per field. Writing passes a const Config with a visitor that appends bytes, and reading passes a mutable Config with a visitor that consumes bytes. Since ConfigT is deduced, one template serves both cases, and moving a line in it moves the field in both functions at once.

The other option I consider is a set of named offset constants used by both functions. It would remove the bare numbers, but each field would still appear in the constants, in the writer and in the reader, and its width would still be chosen separately on each side. A packed struct copied with memcpy would be shorter, but it would depend on the compiler's padding and would still need byte swapping for the big-endian fields. The visitor avoids both problems.

The widths can come from the types in Config. frameLength, maxFrameBytes, avgBitRate and sampleRate are uint32_t, maxRun is uint16_t, and the remaining fields are uint8_t, which matches what the present code writes and reads for each of them. So FieldWriter and FieldReader can be templates that loop over sizeof(T) bytes with the most significant byte first. They replace put32 and get32, and maxRun no longer needs its own pair of pushes or its own shift on the way back. The consequence is that changing a member's type in Config would change the format, so the comment on visitConfig states that the fields together take kConfigSize bytes.

Taking the default configuration as an example, today's writer starts with 00 00 10 00 for the frame length of 4096, then 00 for the version, then 16, 40, 10, 14 and 2, then 00 FF for a maxRun of 255. After two zero words it ends with 00 00 AC 44 for 44100. The new writer visits the fields in that same order with the same widths, so it gives the same 24 bytes. In the other direction, FieldReader turns 00 FF into 0 and then 255, and it builds 44100 from the last four bytes, exactly as the offsets 10 and 20 do now.

For the 'chan' box, a second visitor list would be more machinery than the box deserves, because all six members are 32-bit words and only three of them carry a value. An enum naming the words in order is enough, with kBoxWords at the end as the count. The writer fills a zeroed array at kBoxLength, kBoxType and kBoxLayoutTag and then emits every word. The parser reads the same array and looks at the same two names, kBoxType and kBoxLayoutTag. The length is sizeof(box), which is 24, so it follows from the enum instead of being a separate literal.

Take the layout tag 0x00650002 as the second example. The present code yields a 48-byte cookie: the length 24 at bytes 24 to 27, the letters of 'chan' at 28 to 31, a zero word, the tag at 36 to 39, and two more zero words. The array gives those words in the same order, and 0x6368616E written with the most significant byte first is 'c', 'h', 'a', 'n'. On reading, the type word compares equal to kChannelBoxType and the tag comes from the fourth word, which is the one at kConfigSize + 12 today.

The conditions in parseCookie have to keep their exact meaning. The size check against kConfigSize still runs before the first field is read, so FieldReader consumes only bytes that have been checked. The box is read only if the caller asks for the tag and at least 48 bytes remain from the start of the configuration, which is the same bound as before. The reader is then already just past the configuration, so no offset has to be added. A following block with another type still leaves *layoutTag at 0, and the range check still runs before *config is assigned.

Nothing changes for callers. The engine code passes its layout only when there are more than two channels and 0 otherwise, so mono and stereo cookies still end after the configuration. It also parses without asking for a tag, and in that case the box is never read. The signatures in the header stay the same, and the templates and the enum live in the unnamed namespace, so they do not leak out of this file.

The handling of the wrappers in front of the configuration is a different matter, and I leave it alone. parseCookie skips those wrappers but writeCookie does not produce them, so there is no second description for them to drift away from. The comment at the top does need new wording, though, because its warning about fixed byte offsets would no longer be true.

A test worth having compares writeCookie against a literal byte array, not just against parseCookie. Once both directions share one list, a round trip would still succeed after an accidental reordering, while existing streams would become unreadable. The configuration in that test should give every field a distinct nonzero value, and the result should be 24 bytes without a tag and 48 with one. A second case should cut one byte from the 48-byte cookie and expect success with a tag of 0, and a third should alter the box type and expect the same.

@@ -1,7 +1,7 @@
 /*
  * Writes and reads the decoder configuration as big-endian bytes, splits a channel count into
- * packet elements, and bounds the size of a packet. writeCookie and parseCookie mirror each other
- * through fixed byte offsets, so a field moved in one has to move in the other. A parsed
+ * packet elements, and bounds the size of a packet. writeCookie and parseCookie take the byte
+ * layout from one shared description, so a field moved there moves in both. A parsed
  * configuration reaches the caller once it has passed the range check. The functions share no
  * state.
  */
@@ -12,12 +12,31 @@
 namespace alac {
 namespace {
 
-void put32(std::vector<uint8_t>& v, uint32_t x)
-{
-    for (int s = 24; s >= 0; s -= 8)
-        v.push_back(uint8_t(x >> s));
-}
-uint32_t get32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
+// Appends each field it visits, most significant byte first.
+struct FieldWriter {
+    std::vector<uint8_t>& out;
+
+    template <typename T>
+    void operator()(T x)
+    {
+        for (size_t n = sizeof(T); n > 0; --n)
+            out.push_back(uint8_t(x >> (8 * (n - 1))));
+    }
+};
+
+// Fills each field it visits from the big-endian bytes at pos and moves past them.
+struct FieldReader {
+    const uint8_t* pos;
+
+    template <typename T>
+    void operator()(T& x)
+    {
+        uint32_t value = 0;
+        for (size_t n = 0; n < sizeof(T); ++n)
+            value = value << 8 | *pos++;
+        x = T(value);
+    }
+};
 
 bool plausible(const Config& c)
 {
@@ -26,32 +45,41 @@
            c.frameLength <= 65536 && c.kb > 0 && c.kb <= 32;
 }
 
+// The configuration's fields in byte order, each as wide as its type, kConfigSize bytes together.
+template <typename ConfigT, typename Visitor>
+void visitConfig(ConfigT& c, Visitor& visit)
+{
+    visit(c.frameLength);
+    visit(c.compatibleVersion);
+    visit(c.bitDepth);
+    visit(c.pb);
+    visit(c.mb);
+    visit(c.kb);
+    visit(c.numChannels);
+    visit(c.maxRun);
+    visit(c.maxFrameBytes);
+    visit(c.avgBitRate);
+    visit(c.sampleRate);
+}
+
+// The 32-bit words of the 'chan' box in order. The length counts the bytes of the whole box.
+enum ChannelBoxWord { kBoxLength, kBoxType, kBoxVersionFlags, kBoxLayoutTag, kBoxBitmap, kBoxDescriptions, kBoxWords };
+constexpr uint32_t kChannelBoxType = 0x6368616E;  // 'chan'
+
 } // namespace
 
 std::vector<uint8_t> writeCookie(const Config& c, uint32_t layoutTag)
 {
     std::vector<uint8_t> v;
-    put32(v, c.frameLength);
-    v.push_back(c.compatibleVersion);
-    v.push_back(c.bitDepth);
-    v.push_back(c.pb);
-    v.push_back(c.mb);
-    v.push_back(c.kb);
-    v.push_back(c.numChannels);
-    v.push_back(uint8_t(c.maxRun >> 8));
-    v.push_back(uint8_t(c.maxRun));
-    put32(v, c.maxFrameBytes);
-    put32(v, c.avgBitRate);
-    put32(v, c.sampleRate);
+    FieldWriter put{v};
+    visitConfig(c, put);
     if (layoutTag != 0) {
-        // The box counts its own length: six 32-bit words make 24 bytes. The tag lands 12 bytes
-        // into it, where parseCookie looks.
-        put32(v, 24);
-        v.insert(v.end(), {'c', 'h', 'a', 'n'});
-        put32(v, 0);  // version and flags
-        put32(v, layoutTag);
-        put32(v, 0);  // channel bitmap
-        put32(v, 0);  // channel descriptions
+        uint32_t box[kBoxWords] = {};
+        box[kBoxLength] = uint32_t(sizeof(box));
+        box[kBoxType] = kChannelBoxType;
+        box[kBoxLayoutTag] = layoutTag;
+        for (uint32_t word : box)
+            put(word);
     }
     return v;
 }
@@ -75,22 +103,19 @@
     if (size < kConfigSize)
         return false;
     Config c;
-    c.frameLength = get32(data);
-    c.compatibleVersion = data[4];
-    c.bitDepth = data[5];
-    c.pb = data[6];
-    c.mb = data[7];
-    c.kb = data[8];
-    c.numChannels = data[9];
-    c.maxRun = uint16_t(data[10] << 8 | data[11]);
-    c.maxFrameBytes = get32(data + 12);
-    c.avgBitRate = get32(data + 16);
-    c.sampleRate = get32(data + 20);
+    FieldReader get{data};
+    visitConfig(c, get);
     if (!plausible(c))
         return false;
     *config = c;
-    if (layoutTag && size >= kConfigSize + 24 && std::memcmp(data + kConfigSize + 4, "chan", 4) == 0)
-        *layoutTag = get32(data + kConfigSize + 12);
+    // The reader now stands just past the configuration, where a 'chan' box would start.
+    uint32_t box[kBoxWords] = {};
+    if (layoutTag && size >= kConfigSize + sizeof(box)) {
+        for (uint32_t& word : box)
+            get(word);
+        if (box[kBoxType] == kChannelBoxType)
+            *layoutTag = box[kBoxLayoutTag];
+    }
     return true;
 }
 
